The drag format tests look at the objects a read hands over, but not at what the read answers: the object count from DragData_Read is dropped, and the result of reading a single object is not checked. Pin both down. Also cover reading a valid, foreign, short or uncached entry into an object that already holds an entry, including its reference, because a leftover entry would be dropped by mistake.

ReadAll calls DragData_Read, collects the objects passed to its callback in got, and returns that vector. The function also answers a number, the count of objects handed over, and ReadAll discards it. A read that handed over the right objects but answered the wrong number would therefore go unnoticed here. The second gap is one level down. KDR_DragObject::Deserialize answers a KDR_DragRead and works on an existing object, which may already hold an entry and a reference on it. ReadAll only receives finished objects through the callback, so it cannot show which result a refused object gave, or what became of an entry held before the read.

For the count, I compare it with got.size() inside ReadAll rather than in its callers. The two numbers must agree for whatever bytes are passed in, so the helper is the natural place, and the callers keep their signature and their result. An EXPECT is enough, because the collected objects are still worth inspecting after a mismatch. Take a value whose count byte is 3 but which holds one valid object. If the read answered 3, ReadAll at present would still return one object and report nothing. With the comparison, 3 against 1 fails. For an empty vector both sides are 0.

For the single object, a separate test is clearer than going through DragData_Read, which does not pass the KDR_DragRead on. I serialize a type 3 entry object and derive the other inputs from its 20 bytes. Setting byte 4, the low byte of the node, to 2 makes the header foreign. Setting bytes 8 and 9 to 0xE7 and 0x03 turns event number 1 into 999, which the sample data probably does not hold. Passing one byte fewer cuts the last field. Starting from serialized bytes keeps the host check and the remaining ids valid, so each bad input has a single fault.

Each pass starts with a target that holds the same meeting as type 1, with a drag count of 1. After the whole object, the result is kDragReadOk, the type is 3, and the count is 1 again, which shows that the old reference went and one new one was taken. After the foreign input, the result is kDragReadForeign, the type is KDR_DRAG_EMPTY, the entry is null and the count is 0. The short input differs only in answering kDragReadShort. The uncached entry is the subtle one: it answers kDragReadOk and still leaves the target empty, so a caller cannot treat that result as proof of an entry.

These expectations follow the contract declared for Deserialize: it drops the reference first, and a short or foreign object leaves the target empty. Using type 1 before the read and type 3 in the bytes matters, because with equal types a read that changed nothing would look like a success. The final count of 0 after the loop catches a reference that outlives its target.

@@ -30,8 +30,10 @@
 // after the read has ended.
 std::vector<KDR_DragObject> ReadAll(const std::vector<uint8_t>& data) {
   std::vector<KDR_DragObject> got;
-  DragData_Read(data.data(), static_cast<uint32_t>(data.size()),
-                [&](const KDR_DragObject& o) { got.push_back(o); });
+  const uint32_t handed = DragData_Read(data.data(), static_cast<uint32_t>(data.size()),
+                                        [&](const KDR_DragObject& o) { got.push_back(o); });
+  // The answer is the number of objects handed over, whatever the count byte says.
+  EXPECT_EQ(handed, got.size());
   return got;
 }
 
@@ -164,6 +166,44 @@
   EXPECT_EQ(meeting->GetHolderCount(KDR_HOLDER_DRAG), 0);
 }
 
+TEST_F(DragFormatTest, ReadingIntoAnObjectReplacesWhatItHeld) {
+  KDR_Event* meeting = Entry(1);
+  ASSERT_NE(meeting, nullptr);
+  KDR_OutStrStream out(KDR_BYTEORDER_HOST);
+  KDR_DragObject(meeting, 3).Serialize(out);
+  const std::vector<uint8_t> whole = Bytes(out);
+  ASSERT_EQ(whole.size(), 20u);
+  // The node starts at byte 4 and the event number at byte 8, both low byte first.
+  std::vector<uint8_t> foreign = whole;
+  foreign[4] = 2;
+  std::vector<uint8_t> stale = whole;
+  stale[8] = 0xE7, stale[9] = 0x03;  // event 999
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    KDR_DragRead result;
+    bool holdsEntry;  // after the read
+  } const cases[] = {
+      {"whole", whole, kDragReadOk, true},
+      {"foreign", foreign, kDragReadForeign, false},
+      {"short", cut, kDragReadShort, false},
+      {"not in the cache", stale, kDragReadOk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Type 1 before and type 3 in the bytes, so that an untouched object shows.
+    KDR_DragObject target(meeting, 1);
+    ASSERT_EQ(meeting->GetHolderCount(KDR_HOLDER_DRAG), 1);
+    KDR_InStrStream in(c.data.data(), static_cast<uint32_t>(c.data.size()), KDR_BYTEORDER_HOST, 0);
+    EXPECT_EQ(target.Deserialize(in), c.result);
+    EXPECT_EQ(target.GetType(), c.holdsEntry ? 3u : 0u);
+    EXPECT_EQ(target.GetEntry(), c.holdsEntry ? meeting : nullptr);
+    EXPECT_EQ(meeting->GetHolderCount(KDR_HOLDER_DRAG), c.holdsEntry ? 1 : 0);
+  }
+  EXPECT_EQ(meeting->GetHolderCount(KDR_HOLDER_DRAG), 0);
+}
+
 TEST_F(DragFormatTest, CopiesEqualityAndReferences) {
   KDR_Event* meeting = Entry(1);
   ASSERT_NE(meeting, nullptr);
